The functions that run for every element or frame of a poll are the natural target for optimisation: the FCS check, the read command, the reply layout, and the encoding and decoding of values. Today the tests hold them to a handful of examples, so a faster version with a wrong lookup table or a skipped comparison could still pass. Widen the Host Link tests so that such a mistake fails: damaged frames, read commands for all seven areas at both operand limits, reply layouts over a continuous range of lengths, full word and PV ranges, and wrong digits in every position. Production behaviour stays as it is.

The work that repeats in a Host Link server is small and per character: XOR a frame, compare two digits, work out where the data sits, turn four characters into a word. These are the functions somebody will want to make faster, probably with lookup tables or by dropping intermediate strings. This is a test file, so nothing here can make them faster. What it can do is make such a rewrite safe, and at the moment it does that only for a few chosen inputs.

The FCS check shows the gap well. The lines around it accept "@00RH005A*\r" and refuse the same frame ending in "5a". Those two frames differ only in the second FCS digit. A `CheckFcs` that compared only that second digit would pass both expectations, although it would let a wrong high nibble through.

I therefore want a sound frame that is damaged at each position in turn. For "@00RD00BEEF0007" the FCS is "55": the head up to "RD" gives 56, the end code 00 cancels out, BEEF contributes 04 and 0007 contributes 07. The covered text has 15 characters, so the digits sit at indexes 15 and 16. Flipping the lowest bit of any covered character turns the computed FCS into "54", which no longer matches. Flipping it in a digit turns that "5" into a "4", which does not match either. All 17 positions must be refused, and index 15 is the one that catches the half comparison.

For the read command, the full text is compared for unit 0, DM, word 100 and count 2, followed by a length of 17. A formatter that wrote a literal "00" for the unit would satisfy both. I will check each area with unit 7, word 0 and count 1, and again with unit 31, word 9999 and count 9999. For PV the text before the FCS is then "@07RC00000001" and "@31RC99999999". The first shows that the leading zeros survive, and the second fills every operand digit. The header comes from `InfoOf`, because this check is about how the command is assembled and not about the spelling of the headers.

Reply layouts are compared with the exact sizes in a table of rows. That is the right way to pin the known boundaries, but an arithmetic shortcut can be right on the rows and wrong between them. A sweep over every length up to 600 characters closes that gap, in steps of `CharsPerElement`. It covers 150 lengths for words and 600 for flags.

I do not want the sweep to compute expected sizes, since that would put a second copy of the layout algorithm in the test. It checks rules instead. Only the final frame is marked `last`, the data offset is `kReplyHead` in the first frame and 0 afterwards, the first frame has at most 131 characters and later ones at most 128, no element is split, and the data lengths add up to the request. An empty final frame is legal for flags, so the sweep must not demand data in every frame. The table keeps its job of fixing the exact sizes.

Encoding is pinned by 0xBEEF and 7, which become "BEEF0007". Those two values use only a few of the hex digits, so a wrong entry elsewhere in a digit table goes unnoticed. Writing all 65536 words to DM and reading each one back covers every digit in every position. PV gets the same treatment for 0 to 9999, because its digits are decimal and 9999 is its largest value. The refusal of 10000 is already checked right after this point, so I leave it there.

A round trip alone has one weakness: an encoder and a decoder that are wrong in the same way would agree with each other. The fixed "BEEF0007" text just before it, and the fixed "12A4" read as 0x12A4 further on, anchor both directions to the real wire form. I also check that the encoded text has four characters per value, so a misaligned text fails at once. The loop uses fatal assertions, because one bad table entry would otherwise produce thousands of identical failures.

On the decoding side, the only refusal near the end of the test is "12A4" in PV, with the wrong character in the third place. A decoder that validated just that place would pass. The characters next to the digit ranges are the likely victims of a range-check mistake: "/" and ":" around the decimal digits, "@" and "G" around the letters. Each goes into each of the four places of "1234", for DM and for PV. I leave lower-case hex out, since the description of `DecodeElement` does not settle it.

The flag case there reads "7" as 1 but never reads a "0". If "0" is decoded while `value` still holds 0x12A4, the result must be 0, which also proves that the output is written and not merely left alone. None of this needs a new include, and no existing expectation changes. The value loop handles 75536 short strings, which should be cheap enough for a unit test, though I have not measured it.

@@ -133,10 +133,27 @@
     ASSERT_EQ(Fcs("@00RH00"), "5A");
     EXPECT_TRUE(CheckFcs("@00RH005A*\r", 7));
     EXPECT_FALSE(CheckFcs(lower, 7));
+    // One damaged character fails wherever it stands, in the covered text or in either FCS digit.
+    const std::string covered = "@00RD00BEEF0007";
+    const std::string sound = covered + Fcs(covered) + "*\r";
+    ASSERT_TRUE(CheckFcs(sound, covered.size()));
+    for (std::size_t i = 0; i < covered.size() + 2; ++i) {
+        std::string damaged = sound;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        EXPECT_FALSE(CheckFcs(damaged, covered.size())) << i;
+    }
     EXPECT_EQ(ReadCommand(0, Area::DM, 100, 2), "@00RD01000002" + Fcs("@00RD01000002") + "*\r");
     // Five characters of "@00RD", four decimal digits each for word and count, two of FCS and
     // "*\r" make 17.
     EXPECT_EQ(ReadCommand(0, Area::DM, 100, 2).size(), 17u);
+    // The unit and both operands keep their leading zeros, and fill all their digits at the upper limits.
+    for (const Area area : {Area::IR, Area::DM, Area::HR, Area::AR, Area::LR, Area::TC, Area::PV}) {
+        const std::string header(InfoOf(area).readHeader);
+        const std::string least = "@07" + header + "00000001";
+        EXPECT_EQ(ReadCommand(7, area, 0, 1), least + Fcs(least) + "*\r");
+        const std::string most = "@31" + header + "99999999";
+        EXPECT_EQ(ReadCommand(31, area, 9999, 9999), most + Fcs(most) + "*\r");
+    }
     EXPECT_EQ(AbortCommand(3).size(), 9u);
     EXPECT_EQ(InitializationString().size(), 5u);
 }
@@ -172,6 +189,26 @@
         }
         EXPECT_EQ(sizes, row.sizes);
         EXPECT_EQ(data, row.chars);
+    }
+}
+
+// The rules that hold at every length, also between the boundaries that the table above picks out.
+TEST(HostLinkFrames, ReplyLayoutRulesAtEveryLength) {
+    for (const ItemKind kind : {ItemKind::Word, ItemKind::Flag}) {
+        const std::size_t step = CharsPerElement(kind);
+        for (std::size_t chars = step; chars <= 600; chars += step) {
+            SCOPED_TRACE(std::to_string(chars) + " in steps of " + std::to_string(step));
+            const std::vector<ReplyFrame> frames = ReplyFrames(kind, chars);
+            std::size_t data = 0;
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                EXPECT_EQ(frames[i].last, i + 1 == frames.size());
+                EXPECT_EQ(frames[i].dataOffset, i == 0 ? kReplyHead : 0u);
+                EXPECT_LE(frames[i].size, i == 0 ? 131u : 128u);
+                EXPECT_EQ(frames[i].dataLength % step, 0u);  // no element is split
+                data += frames[i].dataLength;
+            }
+            EXPECT_EQ(data, chars);
+        }
     }
 }
 
@@ -247,6 +284,19 @@
     const std::uint16_t words[] = {0xBEEF, 7};
     ASSERT_EQ(EncodeWriteData(Area::DM, ItemKind::Word, words, text), 0u);
     EXPECT_EQ(text, "BEEF0007");
+    // Every value an area can carry reads back as it was written: all words in DM, 0 to 9999 in PV.
+    for (const Area area : {Area::DM, Area::PV}) {
+        std::vector<std::uint16_t> all(area == Area::PV ? 10000 : 65536);
+        for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint16_t>(i);
+        std::string wire;
+        ASSERT_EQ(EncodeWriteData(area, ItemKind::Word, all, wire), 0u);
+        ASSERT_EQ(wire.size(), all.size() * 4);
+        std::uint16_t back = 1;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            ASSERT_TRUE(DecodeElement(area, ItemKind::Word, wire.substr(i * 4, 4), back)) << i;
+            ASSERT_EQ(back, all[i]);
+        }
+    }
     const std::uint16_t pv[] = {9999, 10000};
     // PV goes out as four decimal digits, so 9999 is the largest value, and one element above it
     // refuses the whole write; DM words use hex and have no such limit.
@@ -265,6 +315,18 @@
     EXPECT_FALSE(DecodeElement(Area::PV, ItemKind::Word, "12A4", value));
     EXPECT_TRUE(DecodeElement(Area::DM, ItemKind::Word, "12A4", value));
     EXPECT_EQ(value, 0x12A4);
+    // A "0" flag overwrites the word that the variable still holds.
+    EXPECT_TRUE(DecodeElement(Area::TC, ItemKind::Flag, "0", value));
+    EXPECT_EQ(value, 0);
+    // The neighbours of the digit ranges are refused in each of the four places.
+    for (const char wrong : {'/', ':', '@', 'G'}) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string chars = "1234";
+            chars[place] = wrong;
+            EXPECT_FALSE(DecodeElement(Area::DM, ItemKind::Word, chars, value)) << chars;
+            EXPECT_FALSE(DecodeElement(Area::PV, ItemKind::Word, chars, value)) << chars;
+        }
+    }
     EXPECT_TRUE(DecodeElement(Area::TC, ItemKind::Flag, "7", value));
     EXPECT_EQ(value, 1);
 }
